The limit page can only offer and check its four preset amounts. When the stored limit is something else, such as 80 songs, the amounts section has no checkmark and the limit in force appears nowhere on the page, so a user cannot tell what is active.

Show a stored non-zero amount that is not a preset as a checked row of its own after the presets, marked "Custom". The presets must keep their positions. Tapping the custom row keeps the amount. Once the user picks a preset or switches the type, that row goes away.

The amounts section is built on the assumption that the current limit is always a preset. The row count is a fixed 4 for section 1, each cell takes its value from `tableForType(m_type)`, and the checkmark depends on `value == m_amount`. If `m_amount` equals none of the four values, no row satisfies that comparison. The existing comment in the cell code says so: the section stays without a checkmark until the user picks a row.

That matters because the page works on a copy of stored defaults, and nothing ties those defaults to the presets. `WatchMusicSyncDefaults::setLimit` takes any `uint64_t`, so another writer can store a different amount. The settings page formats the stored limit directly, so it can show a number that the chooser then fails to mention. A user who opens the chooser to check that number finds four unchecked alternatives and no explanation.

Take type 1 with a stored amount of 80. Today section 1 has four rows, 15, 50, 125 and 250, and none of them is checked. With the new code `shownAmounts` returns 15, 50, 125, 250 and 80, the count becomes 5, and row 4 carries the label for 80 songs, the checkmark and the "Custom" subtitle.

Now take type 0 with a stored amount of 500. The value is a preset, so `shownAmounts` returns only the four table entries. The count stays 4, row 1 is checked as before, and no subtitle is set. The ordinary case therefore looks the same as it does now.

I could insert the custom amount in ascending order, so that 80 sits between 50 and 125. That reads a little better, but it shifts the row numbers of the presets after it. The type switch matches rows between the two tables by position, and a tap is resolved by row number as well. With the extra value at the end, row 1 means the same preset whether or not a custom amount exists, so I prefer that.

Another option is to check the nearest preset. I reject it because the page would then claim a limit that is not in force: 80 songs would appear as 50. Rounding the stored value to a preset when the page loads is worse, since merely opening the page would change what the watch keeps. Showing the real amount is the only one of these choices that is both accurate and free of side effects.

The row count, the cell and the tap handler must agree about what section 1 contains. If each of them worked out the custom row separately, a later change could easily leave the count at 5 while the cell code knows only four values. I therefore put the list in one file-local function and let all three use it. It builds a small vector on each call, which is negligible for at most five numbers.

Zero needs a decision. The page's `m_amount` starts at 0 and only gets a real value when the defaults are read, so the table may ask for its row count before that. Treating 0 as custom would briefly describe a zero limit that nobody chose. `shownAmounts` leaves it out, so a zero amount gives the same four unchecked rows as today.

The tap handler currently accepts section 1 rows from 0 to 3. Left alone, a tap on row 4 would change nothing, which happens to be harmless, but the bound would no longer describe the section. I compare the row with the size of the list instead. With 80 stored, tapping row 4 assigns 80 to `m_amount` again. With 50 stored the list has four entries, so a row number of 4 still fails the check.

When the user taps a preset, `m_amount` becomes that preset and the next redraw finds nothing custom to append, so the fifth row disappears. Keeping the old value available would need an extra member to remember it, and a question about when to forget it. This page is a chooser of presets that should be honest about the present state, so I think letting the row go is right.

Switching the type needs care, because a custom amount has no counterpart in the other table. The present code searches the old type's presets and falls back to row 0 when the amount is missing. I keep that search on the presets and not on the new list. A custom position of 4 would otherwise be used to index a four-element array, which is out of range. So 80 songs becomes 100 MB on a switch to storage, exactly as it does now, and I reword the comment to name the custom amount.

The cells already use the `Subtitle` style, so the detail label is there to carry the word "Custom" without any change to the layout of the row. I take its colour from `CompanionPalette::detailTextColor()`, which the palette reserves for values and subtitles. Each cell is created afresh in this method, so no subtitle can linger on a preset row. The wording goes into the default texts under its own key. A strings table that has no translation for it yet falls back to the English word.

The labels themselves still come from `limitText`, so a custom amount is worded like its neighbours. An amount of 1 would probably read "1 Songs", because the default format is simply "%tu Songs". The settings page applies a count to the same kind of format, and I would rather leave that wording consistent between the two pages than make a special case here.

A test should store 80 songs, load the page and expect five rows in section 1, with the checkmark and subtitle on row 4 and none on rows 0 to 3. Tapping row 4 should leave 80 with the songs type stored, and tapping row 1 should store 50 and bring the count back to 4. A second case should switch a custom songs amount to storage and expect 100. A third should store a preset and a zero amount in turn, and expect four rows each time.

@@ -3,8 +3,10 @@
  * and size formatting that the other two controllers also use. The page works on its own copy of
  * the stored type and amount, which reloadData refreshes from WatchMusicSyncDefaults whenever the
  * page appears or becomes active. Cells are drawn from that copy, with the type rows in section 0
- * and the amounts for the current type in section 1. A tap changes the copy, redraws the table and
- * then stores both values together.
+ * and the amounts for the current type in section 1. A stored amount that is not one of the
+ * presets is listed after them as a custom row, so the limit in force can be seen here whatever
+ * set it. That row lasts until another amount or type is picked. A tap changes the copy, redraws
+ * the table and then stores both values together.
  */
 #include "plugins/VeskMusicBridgeSettings/VMBridgeLimitChooser.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace vyra;
 
@@ -35,6 +38,7 @@
         { "SYNC_SETTINGS_USAGE_LIMIT_TYPE_STORAGE", "Storage" },
         { "SYNC_SETTINGS_USAGE_LIMIT_TYPE_SONGS", "Songs" },
         { "SYNC_SETTINGS_USAGE_LIMIT_TYPE_SONGS_FORMAT", "%tu Songs" },
+        { "SYNC_SETTINGS_USAGE_LIMIT_CUSTOM_DETAIL", "Custom" },
         { "SYNC_SETTINGS_ROOT_TITLE", "Music" },
         { "SYNC_SETTINGS_PLAYLIST_SECTION_TITLE", "Music Syncing" },
         { "SYNC_SETTINGS_PLAYLIST_CELL_LABEL", "Synced Playlist" },
@@ -75,6 +79,25 @@
     return texts;
 }
 
+bool isPreset(const std::array<uint64_t, 4>& presets, uint64_t amount)
+{
+    return std::find(presets.begin(), presets.end(), amount) != presets.end();
+}
+
+// The amounts of section 1 by row: the presets in table order, then the current amount when it is
+// not one of them. The custom amount goes last, not in ascending order, so that a preset has the
+// same row number with and without it. The row count, the cells and the selection handler all use
+// this list and so agree on what the section holds.
+std::vector<uint64_t> shownAmounts(const std::array<uint64_t, 4>& presets, uint64_t current)
+{
+    std::vector<uint64_t> amounts(presets.begin(), presets.end());
+    // Zero is what the page holds until it first reads the defaults, so it is not taken for a
+    // custom amount.
+    if (current != 0 && !isPreset(presets, current))
+        amounts.push_back(current);
+    return amounts;
+}
+
 }
 
 std::string musicBridgeString(const std::string& key)
@@ -151,9 +174,10 @@
 
 long VMBridgeLimitChooser::tableViewNumberOfRowsInSection(TableView&, long section)
 {
-    // The 4 must match the length of kSongLimits and kStorageLimits, because rows of section 1
-    // index those arrays directly.
-    return section == 0 ? 2 : 4;
+    if (section == 0)
+        return 2;
+    // Four presets, and a fifth row while the current amount is a custom one.
+    return static_cast<long>(shownAmounts(tableForType(m_type), m_amount).size());
 }
 
 std::shared_ptr<TableViewCell> VMBridgeLimitChooser::tableViewCellForRowAtIndexPath(
@@ -170,10 +194,18 @@
         // Reordering these rows would need a mapping here and in the selection handler.
         checked = m_type == indexPath.row;
     } else {
-        uint64_t value = tableForType(m_type)[size_t(indexPath.row)];
+        const auto& presets = tableForType(m_type);
+        uint64_t value = shownAmounts(presets, m_amount)[size_t(indexPath.row)];
         cell->textLabel()->setText(limitText(m_type, value));
-        // A stored amount that is not in the table leaves this section without a checkmark until
-        // the user picks a row.
+        if (!isPreset(presets, value)) {
+            // The subtitle tells the user why this row is listed after the presets, out of
+            // numeric order.
+            auto detail = cell->detailTextLabel();
+            detail->setText(musicBridgeString("SYNC_SETTINGS_USAGE_LIMIT_CUSTOM_DETAIL"));
+            detail->setTextColor(CompanionPalette::detailTextColor());
+        }
+        // A custom amount is the current one by definition, so its row is always checked. Only an
+        // amount of zero leaves this section without a checkmark.
         checked = value == m_amount;
     }
     cell->setAccessoryType(checked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
@@ -182,15 +214,17 @@
 
 void VMBridgeLimitChooser::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath)
 {
-    // The row is range-checked before it indexes the array, since std::array's operator[] does no
-    // checking of its own.
-    if (indexPath.section == 1 && indexPath.row >= 0 && indexPath.row < 4) {
-        m_amount = tableForType(m_type)[size_t(indexPath.row)];
+    // The row is range-checked before it indexes the list, since std::vector's operator[] does no
+    // checking of its own. Tapping the custom row assigns the amount that is already current.
+    const std::vector<uint64_t> amounts = shownAmounts(tableForType(m_type), m_amount);
+    if (indexPath.section == 1 && indexPath.row >= 0 && size_t(indexPath.row) < amounts.size()) {
+        m_amount = amounts[size_t(indexPath.row)];
     } else if (indexPath.section == 0 && (indexPath.row == 0 || indexPath.row == 1) && m_type != indexPath.row) {
         const auto& from = tableForType(m_type);
         // The row has to be found in the old type's table before m_type changes. With 500 MB
-        // selected the search gives row 1, which becomes 50 songs; an amount missing from the
-        // table falls back to row 0, so it becomes 15 songs or 100 MB.
+        // selected the search gives row 1, which becomes 50 songs. The search covers the presets
+        // only, because the custom row has no counterpart in the other table: a custom amount
+        // falls back to row 0, so it becomes 15 songs or 100 MB.
         auto it = std::find(from.begin(), from.end(), m_amount);
         size_t row = it == from.end() ? 0 : size_t(it - from.begin());
         m_type = indexPath.row;
